CBTAnnounceService can send "started" to a tracker at the wrong moment. A tracker that follow() drops and then lists again while its "stopped" is still under way gets a second thread at once, so the two events can arrive in either order and the tracker may forget a running job. It should hear "started" from a later revive(), after the goodbye has ended. Once ask_to_stop() has been called, follow() and revive() should start no threads until stop() has finished. In both situations next_announce() should not promise a time that will not be kept.

The service has two ways to bring a tracker thread to life after the initial start: follow(), when the list of trackers changes, and revive(), when a thread has ended and its pause is over. Both send "started". Neither of them considers whether a "stopped" is being sent at that moment, and this goes wrong in two separate situations.

The first situation is in follow(). It looks for each URL in before, which holds the threads that were current until the call. A thread that an earlier call dropped is not there any more, because it was asked to stop and parked in leaving_. So when a tracker leaves the list and comes back quickly, the search ends at before.end() and add() starts a second thread with AnnounceEvent::started. The first thread may still be waiting for the answer to its "stopped".

Take a list with one tracker A, then an empty list, then A again, all within a second. Under the present lines the second call parks the thread of A in leaving_ and the third call starts a new one. Two threads now talk to A for the same job, one saying "stopped" and one saying "started". If A handles "stopped" last, it probably removes the peer that has just registered, and the job is unknown there until the next regular announce. With an interval of 1800 s that is half an hour.

The second situation is the end of the whole job. ask_to_stop() asks every thread to stop and sets goodbye_until_, but revive() never looks at goodbye_until_. It only skips threads that still run, a stopped parent, and reports with is_last. A tracker that could not be reached has an ended thread and a pause.until in the future, and that pause can run out during the goodbye.

Suppose pause.until is 12:00:00.0, ask_to_stop() is called at 11:59:59.5, and the next revive() comes at 12:00:00.2. The present code finds now >= pause.until, replaces the ended thread and sends "started" for a job that is ending. The new thread counts as running, so the goodbye can last until the deadline at 12:00:01.5 although everybody else may be finished. With the new check revive() returns before the loop, the ended thread stays ended, and the goodbye is over as soon as the other threads are.

For the goodbye the state I need already exists: goodbye_until_ is set from the first ask_to_stop() on, and the header says that stop() ends that phase. revive() can return early when it is set, but only after the erase_if on leaving_, because dropping ended threads is still useful then. follow() can return at its very beginning. Every current thread has already been asked to stop, so a tracker missing from the new list loses nothing, and a new one should not be greeted any more.

For the tracker that comes back I considered abandoning the parked thread and joining it before the new one starts. That would be shorter, but abandon() cuts the "stopped" off at an unknown point. The tracker may already have the request and handle it after the "started" from the next connection, which is the very race I want to remove. It would also make follow() wait for a join. Waiting in follow() for the goodbye to finish by itself is worse, since a silent tracker would block the caller.

The better way is to take the parked thread back into threads_ at its place in the new order and let revive() do the rest. Once the thread has ended, revive() replaces it by a fresh one with "started", and assigning destroys the old thread first. So "stopped" is finished before "started" begins. Both the application's and the engine's torrent code call revive(), so the restart does not depend on a new caller. If the parked thread has already ended when the tracker comes back, there is nothing to wait for, and add() runs at once as it does today.

The restart needs a pause entry that is already over, so that revive() takes the branch that starts a thread and does not merely schedule one. I set until to Clock::now(). The length needs care too, because revive() doubles it on each restart. With the usual 60 s, a failure after the return would wait 120 s, as if the tracker had failed before. Storing half of the default gives 30 s, which becomes 60 s at the restart, the normal first pause.

There is one trap in revive(). It skips any thread whose report has is_last, and the report of a thread taken back may come from the answer to "stopped". If that answer gives an interval of 0, is_last is probably true, and the tracker would never be started again. I therefore check is_last only where pause.until is still the epoch. A thread that has ended and was not taken back gets its until from exactly that branch, so a tracker that wants no further announce is still never scheduled.

next_announce() has to follow, because the engine's torrent facts take their time for the next announce from it. During the goodbye it currently returns report.made plus the interval for running threads, and a pause for ended ones, although nobody will be asked again. It should return none there. A thread taken back has until set while it is still running, and its own interval means nothing any more. The moment of the restart is unknown until the goodbye ends, so none is right again. Once the thread has ended, the existing branch returns until, which means that it is due.

Some sequences deserve a check. If a tracker taken back is dropped again before its restart, it sits in before like any other thread, gets stop() a second time, which changes nothing, and returns to leaving_ without having sent "started". If follow() runs again with the tracker still listed, its pause entry is copied along with the thread, so the pending restart survives. A complete() that arrives during the wait reaches only the old thread. If that thread is already past its "completed", the fresh one does not know of it. A restart by revive() probably behaves that way today.

The search by tracker is now needed twice, for before and for leaving_, and in before the null entries left by moves have to be skipped. I put that comparison into a small local function so that both searches agree on it. Only the search in leaving_ also asks that the thread has not ended. The comments that describe the service's life cycle and the skipping in revive() need to say what is true afterwards.

A test should use a local tracker that holds back its answer to "stopped". It drops and relists that tracker, checks that no "started" arrives while the answer is held, then releases it, calls revive() and expects exactly one "started" after the "stopped". A variant answers "stopped" with interval 0. A second test calls ask_to_stop() on a service with a running tracker and then follow() with an additional one. The additional tracker must hear nothing, and next_announce() must be empty. The case of a pause that runs out during the goodbye needs a wait of 60 s, so it is better checked by reading than by a slow test.

@@ -3,7 +3,10 @@
  * makes the initial announce and repeats it at the tracker's interval, says "completed" once
  * complete() is called, and says "stopped" at the end. Every answer lands in report_, which other
  * threads read under mutex_. CBTAnnounceService keeps the threads in tracker order with a Pause at
- * the same index. It parks dropped threads in leaving_ and restarts ended ones in revive().
+ * the same index. It parks dropped threads in leaving_ and restarts ended ones in revive(). No tracker
+ * is to hear "started" while its "stopped" is under way: follow() takes a parked thread back when its
+ * tracker is listed again, and revive() restarts it once it has ended. From ask_to_stop() until stop()
+ * is done, neither of the two starts anything.
  */
 #include "bt/announce_thread.h"
 
@@ -23,6 +26,12 @@
 constexpr std::chrono::seconds longest_goodbye{2};
 // Upper bound of the pause that revive() doubles.
 constexpr std::chrono::seconds longest_pause{1800};
+
+// True for the thread of this tracker. Null entries, which follow() leaves where it moved a thread away,
+// are nobody's. URLs are compared after the same normalisation that start() applied.
+bool is_for(const std::unique_ptr<CBTAnnounceThread>& thread, const std::string& url) {
+    return thread != nullptr && thread->tracker() == url;
+}
 
 }  // namespace
 
@@ -221,19 +230,32 @@
 }
 
 void CBTAnnounceService::follow(const std::vector<std::string>& trackers) {
+    // Every thread has been asked to stop by then, so a new list could only bring a "started" into the
+    // goodbye.
+    if (goodbye_until_) return;
     auto before = std::exchange(threads_, {});
     const auto pauses = std::exchange(pauses_, {});
     for (const std::string& url : distinct_trackers(trackers)) {
-        // Moved-from entries are null and are skipped; URLs are compared after the same
-        // normalisation that start() applied.
-        const auto at = std::ranges::find_if(
-            before, [&](const auto& thread) { return thread != nullptr && thread->tracker() == url; });
-        if (at == before.end()) {
+        const auto at =
+            std::ranges::find_if(before, [&](const auto& thread) { return is_for(thread, url); });
+        if (at != before.end()) {
+            pauses_.push_back(pauses[static_cast<std::size_t>(at - before.begin())]);
+            threads_.push_back(std::move(*at));
+            continue;
+        }
+        const auto parting = std::ranges::find_if(
+            leaving_, [&](const auto& thread) { return is_for(thread, url) && !thread->has_ended(); });
+        if (parting == leaving_.end()) {
             add(url, AnnounceEvent::started);
             continue;
         }
-        pauses_.push_back(pauses[static_cast<std::size_t>(at - before.begin())]);
-        threads_.push_back(std::move(*at));
+        // The tracker is still being told "stopped". A second thread could overtake that with its
+        // "started", so the old one takes the place in the list and revive() replaces it once it has
+        // ended: its pause is over already. revive() doubles the length, hence the half; a failure
+        // after the restart then waits as long as any first one.
+        pauses_.push_back({Pause{}.length / 2, Clock::now()});
+        threads_.push_back(std::move(*parting));
+        leaving_.erase(parting);
     }
     for (auto& thread : before) {
         if (thread == nullptr) continue;
@@ -261,7 +283,8 @@
 
 void CBTAnnounceService::ask_to_stop() {
     for (const auto& thread : threads_) thread->stop();
-    // Only the first request sets the deadline, so calling again does not extend the goodbye.
+    // Only the first request sets the deadline, so calling again does not extend the goodbye. While it is
+    // set, follow() and revive() start nothing and next_announce() names no moment.
     if (!goodbye_until_) goodbye_until_ = Clock::now() + longest_goodbye;
 }
 
@@ -279,6 +302,8 @@
 }
 
 std::optional<Clock::time_point> CBTAnnounceService::next_announce(std::size_t index) const {
+    // Once the goodbye has begun, no tracker is asked again, whatever its interval or its pause says.
+    if (goodbye_until_) return std::nullopt;
     const CBTAnnounceThread& thread = *threads_[index];
     const AnnounceReport report = thread.report();
     if (thread.has_ended()) {
@@ -287,6 +312,9 @@
         const auto until = pauses_[index].until;
         return until == Clock::time_point{} ? std::nullopt : std::optional(until);
     }
+    // A running thread with a pause is one that follow() took back. It makes no further announce after its
+    // "stopped", and when its successor can start is not known before it ends.
+    if (pauses_[index].until != Clock::time_point{}) return std::nullopt;
     if (!thread.has_announced() || report.is_last || report.interval <= 0) return std::nullopt;
     // An answer at time T with interval 1800 gives T + 30 min.
     return report.made + std::chrono::seconds(report.interval);
@@ -294,13 +322,19 @@
 
 void CBTAnnounceService::revive() {
     std::erase_if(leaving_, [](const auto& thread) { return thread->has_ended(); });
+    // A pause may run out during the goodbye. A restart would then say "started" for a job that is ending,
+    // and the goodbye would have to wait for the new thread, too.
+    if (goodbye_until_) return;
     const auto now = Clock::now();
     for (std::size_t i = 0; i < threads_.size(); ++i) {
-        // Threads still running, those of a stopped parent and trackers that asked for no further
-        // announce are left alone.
-        if (!threads_[i]->has_ended() || parent_.requested() || threads_[i]->report().is_last) continue;
+        // Threads still running and those of a stopped parent are left alone.
+        if (!threads_[i]->has_ended() || parent_.requested()) continue;
         Pause& pause = pauses_[i];
         if (pause.until == Clock::time_point{}) {
+            // So are trackers that asked for no further announce. This is looked at only where no
+            // restart is due yet: the report of a thread that follow() took back may be the answer to
+            // its "stopped", which says nothing about a new beginning.
+            if (threads_[i]->report().is_last) continue;
             // The first call after the end only schedules; the restart happens on a later call
             // once the pause is over.
             pause.until = now + pause.length;
